Code that borrows a context cannot put it back the way it was. Once a context has been sent `natural`, `setIndex` gives it another index but it stays in record-number order, and nothing brings index order back.

Add two messages. `getView` answers the context's order, scope, distinct mode, user filter and dirty-read setting as one value. `setView` puts such a value back, goes to the first record and answers the view it replaces. A view may go to any context of the same table. Anything else given to `setView` must change nothing.

The gap starts with `natural`. It puts a context into record-number order "from now on", and its comment means that literally. The obvious way back would be `setIndex`, but the comment there states that `nat` is not changed. It also says that the scope goes. So a routine that switches a borrowed context to record-number order can name the old index again and still leave the context in the wrong order.

The engine's rule makes this matter. `navigationMode` answers `naturalMode` whenever `nat` is true, and it then ignores `fscope`. A context left with `nat` true therefore disregards both its index and any key prefix, whatever the borrower restores afterwards. The caller who lent the context gets records in another order and outside the scope it had set.

The smallest repair would be to let `setIndex` set `nat` to false. I reject that because the comment documents the present behaviour as intended, and existing code may rely on choosing an index while staying in record-number order. A message that only reverses `natural` would be safer. It would still leave the borrower to put scope, distinct mode, filter and dirty reads back one by one, in the right sequence, because `setIndex` drops the scope.

What a borrower wants is to take the whole state and hand it back. I therefore add `getView`, which answers one array, and `setView`, which installs one. The array holds the table first, then `oIndex`, `nat`, `scope`, `fscope`, `lDistinct`, `bUsrFilter` and `lDirty`. That is eight elements. `setView` answers the view it replaces, so a borrower can also install a prepared view and keep the answer for later.

I describe the seven variables in one small table, `kViewVars`, with the position, the kind code and whether NIL is allowed. Taking a view, checking it and putting it back all walk that table in the same order, so the three steps cannot disagree about which element is which. `scope` and `fscope` both have to be in it, since the array of values and the key text made from it belong together. Keeping the key text also means that `setView` does not have to format the key again.

Take a context on table T in the order of index I, with no scope, no filter, and distinct mode and dirty reads off. `getView` answers {T, I, .F., NIL, NIL, .F., NIL, .F.}. After `natural`, `nat` is true. Under the present lines, sending `setIndex` with I leaves `nat` true, so the mode is still `naturalMode`. Under the new lines, sending `setView` with the saved array writes `nat` back as false. The mode is then `indexedMode`, because `fscope` is NIL, and the context goes to its first record in the order of I. The answer is {T, I, .T., NIL, NIL, .F., NIL, .F.}, the view that was replaced.

Had the same context carried the key text "AB" as its scope, the fifth element would be "AB". Restoring it gives `scopedMode` again, with the same prefix. Nothing in that path goes through `setIndex`, so the scope is not lost on the way.

The filter needs care. `makeFiltBlock` does two things today: it builds `bFilter` from the ownership test and the user's filter, and then it makes the context current and skips one record forward and back. That skip suits a filter change on a context that otherwise stays where it is. In `setView` the index and scope change as well, so the current record may lie outside the new scope, and a skip from there is wasted at best. I move the building of the filter into `buildFilter`, and `makeFiltBlock` calls it and keeps its forced `makeCurrent` and its skips. The tests for dirty reads, `transact` and a user filter that is not a block move over unchanged, so the filter it installs is the same.

`setView` itself writes the variables, marks `posInvalid`, builds the filter, forces `makeCurrent` and sends `TOP`. The force is necessary: without it `makeCurrent` does nothing when the marker already names this context, and the work area would keep the old filter and order. Rebuilding the filter, instead of saving `bFilter`, means that the ownership test follows the restored `lDirty` and that a view holds only what the user chose.

I considered storing the record number and returning to it. The record may have been deleted or changed out of the scope since the view was taken, and `setView` would then need a rule for a record that the view no longer shows. Going to the first record is what `natural` already does, so I follow that. `recno` can be read from outside, so a caller who wants the old record can note its number and move there with `movePhysical`, which probably refuses a record that the context does not show.

The argument is an ordinary array, so it has to be checked before anything is written. Its length must be eight, its first element must be the very table object of this context, and every other element must have the expected kind. If a context of table U hands over its view, `sameRef` is false, and `setView` answers the current view without changing anything. Without that check an index of U would end up ordering the work area of T.

One case passes the kind checks and is still wrong. A context whose table could not be opened probably has `nat` false and no index, and its view would ask for index order without an index. The last line of `isViewFor` therefore accepts a view with no index only when it asks for record-number order. It also turns away a plain array in the place of the index, because an array and an object share one kind code. On the taking side, `viewOf` leaves NIL where a variable does not hold its expected kind, much as a user filter that is not a block already counts as none.

The two messages can stay private to this source file, since the message table is the only place that needs their functions. I put them in an unnamed namespace inside `contexts`, where the qualified names in the table still find them. The names are distinct within the ten characters that the class kit compares. They also have to differ from the messages that other modules register, which I still have to check. `sysCon` inherits both. The comments on `natural` and `setIndex` need a word as well, because record-number order now has a way out.

A test should take a view, send `natural`, change scope, filter and distinct mode, put the view back, and compare the visited records with those seen before. It should check that the answer of `setView` restores the intermediate state, and that a view works on a second context of the same table. It should also send a view of another table, an array that is too short, and NIL, and find order, scope and record unchanged each time. Since `makeFiltBlock` is reorganised, the cases for `setFilter` and `setDirtyRead` should run again with their present expectations.

@@ -1,5 +1,5 @@
 // The class `context` and its subclass `sysCon`: variables, construction and destruction, order,
-// scope and filter, and the one table that registers every message.  Moves are
+// scope and filter, views of these, and the one table that registers every message.  Moves are
 // context_positions.cpp's, relations, the record buffer and iteration context_relations.cpp's.
 #include "schema/context.h"
 
@@ -140,6 +140,55 @@
 
 namespace {
 
+// A variable that a view holds: its position, the kind code of its value, and whether NIL
+// (none set) stands there too.
+struct ViewVar {
+  int position;
+  int kind;
+  bool optional;
+};
+
+// A view is an array: the table first, then the values of these variables in this order.
+constexpr ViewVar kViewVars[] = {
+    {ctx::oIndex, host::kKindArray, true},
+    {ctx::nat, host::kKindLogical, false},
+    {ctx::scope, host::kKindArray, true},
+    {ctx::fscope, host::kKindCharacter, true},
+    {ctx::lDistinct, host::kKindLogical, false},
+    {ctx::bUsrFilter, host::kKindBlock, true},
+    {ctx::lDirty, host::kKindLogical, false},
+};
+constexpr size_t kViewParts = 1 + sizeof(kViewVars) / sizeof(kViewVars[0]);
+constexpr size_t kViewTable = 1;
+constexpr size_t kViewIndex = 2;
+constexpr size_t kViewNatural = 3;
+
+// The view the context has now; a variable that does not hold its kind counts as NIL.
+Item viewOf(const Item& self) {
+  Item view = Item::array(kViewParts);
+  view.put(kViewTable, access::var(self, ctx::oTable));
+  size_t part = kViewTable;
+  for (const ViewVar& v : kViewVars) {
+    ++part;
+    if (access::varKind(self, v.position) == v.kind) view.put(part, access::var(self, v.position));
+  }
+  return view;
+}
+
+// True when `view` is a view of the context's own table, with a value of the right kind in
+// every place, and names an index unless it is in record-number order.
+bool isViewFor(const Item& self, const Item& view) {
+  if (view.length() != kViewParts) return false;
+  if (!view.get(kViewTable).sameRef(access::var(self, ctx::oTable))) return false;
+  size_t part = kViewTable;
+  for (const ViewVar& v : kViewVars) {
+    const Item value = view.get(++part);
+    if (value.kindCode() != v.kind && !(v.optional && value.isNil())) return false;
+  }
+  const Item index = view.get(kViewIndex);
+  return index.isObject() || (index.isNil() && view.get(kViewNatural).asLogical());
+}
+
 // The index of the table with that alias (trimmed, any case); NIL when none.
 Item indexByAlias(const Item& table, const Item& alias) {
   const std::string wanted = trimUpper(alias);
@@ -154,7 +203,8 @@
 // setIndex (index object or alias): the new order; an alias the table does not know sets status
 // false and keeps the index there was.  The scope goes; the context is not moved.  The context
 // is made current on its work area again, so that the order changes for it and the current
-// context of the work area stays right.  `nat` is not changed.
+// context of the work area stays right.  `nat` is not changed: a context in record-number order
+// stays in it until setView puts a view in index order back.
 void setIndex(Frame& f) {
   Item self = f.receiver();
   f.ret(self);
@@ -172,7 +222,8 @@
   if (access::varLogical(access::var(self, ctx::oTable), tbl::status)) context::makeCurrent(self, true);
 }
 
-// natural: record-number order from now on; the context goes to its first record.
+// natural: record-number order until setView puts a view in index order back; the context goes
+// to its first record.
 void natural(Frame& f) {
   Item self = f.receiver();
   f.ret(self);
@@ -260,15 +311,10 @@
   });
 }
 
-}  // namespace
-
-// makeFiltBlock (internal): builds the filter the work area gets when the context is current
-// from the ownership test (unless dirty reads or the table has no record control field) and the
-// user's filter, installs it, and steps forward and back so that the context stands on a record
-// the filter shows.
-void makeFiltBlock(Frame& f) {
-  Item self = f.receiver();
-  f.ret(self);
+// Builds the filter the work area gets when the context is current from the ownership test
+// (unless dirty reads or the table has no record control field) and the user's filter.  The
+// work area has it after the next forced makeCurrent.
+void buildFilter(const Item& self) {
   Item table = access::var(self, ctx::oTable);
   Item ownership;
   if (!access::varLogical(self, ctx::lDirty) && access::varLogical(table, tbl::transact))
@@ -277,10 +323,47 @@
   if (!user.isBlock()) user = Item();
   Item filter = ownership.isNil() ? user : user.isNil() ? ownership : bothFilters(ownership, user);
   access::setVar(self, ctx::bFilter, filter);
+}
+
+}  // namespace
+
+// makeFiltBlock (internal): builds the context's filter, installs it, and steps forward and
+// back so that the context stands on a record the filter shows.
+void makeFiltBlock(Frame& f) {
+  Item self = f.receiver();
+  f.ret(self);
+  buildFilter(self);
   context::makeCurrent(self, true);
   sendWith(self, "SKIP", Item::integer(1));
   if (!access::varLogical(self, ctx::cxtAtBot)) sendWith(self, "SKIP", Item::integer(-1));
 }
+
+// ---- views -----------------------------------------------------------------------------------
+
+namespace {
+
+// getView: the context's order, scope, distinct mode, user filter and dirty-read setting as one
+// value for setView, of this context or of another one of the same table.  Changes nothing.
+void getView(Frame& f) { f.ret(viewOf(f.receiver())); }
+
+// setView (an answer of getView): answers the previous view.  Puts every setting of the view
+// back in one step, record-number or index order included; the context goes to its first
+// record.  A view of another table, or anything that is not a view, changes nothing.
+void setView(Frame& f) {
+  Item self = f.receiver();
+  f.ret(viewOf(self));
+  const Item view = f.item(1);
+  if (!isViewFor(self, view)) return;
+  size_t part = kViewTable;
+  for (const ViewVar& v : kViewVars) access::setVar(self, v.position, view.get(++part));
+  access::setLogical(self, ctx::posInvalid, true);
+  // Not MAKEFILTBLOCK: its steps start from a record that the new scope may not contain.
+  buildFilter(self);
+  context::makeCurrent(self, true);
+  sendSelf(self, "TOP");
+}
+
+}  // namespace
 
 }  // namespace contexts
 
@@ -359,6 +442,8 @@
     {"setFilter", contexts::setFilter, Access::Exported},
     {"setDirtyRead", contexts::setDirtyRead, Access::Exported},
     {"makeFiltBlock", contexts::makeFiltBlock, Access::Protected},
+    {"getView", contexts::getView, Access::Exported},
+    {"setView", contexts::setView, Access::Exported},
     {"refresh", contexts::refresh, Access::Exported},
     {"moveTo", contexts::moveTo, Access::Exported},
     {"moveLogical", contexts::moveTo, Access::Exported},
